The check that a refused box takes the focus covers just one decimal box. A shaft layer count that cannot be read should be covered too: when the user goes to enter the shaft layers, the form should ask for an integer, leave the record alone and put the focus on that box.

unreadableBoxTakesTheFocus types "0..5" into tipBearingFactorEdit, clicks computePileButton and expects the focus on that box. That is a single decimal box behind a single button. The layer counts are integers, and DataExchange reads those through a separate text overload that takes an int. A mistake in that overload, such as reporting the fault without moving the focus, would pass this test. Near the setHeadLayersButton and setShaftLayersButton rows of actionsRefuse there is a similar gap. The shaft button is tried with "-3", which parses as an integer and is refused for its range, while the unreadable value "2,5" goes only through the head button.

I turn the focus test into a data-driven one with the box, the typed text and the button as columns. The present case stays as the first row, and the second row types "2.5" into shaftLayerCountEdit and clicks setShaftLayersButton. A second test function would repeat the wait for the active window and the focus comparison just to change three strings. The message and the untouched record belong in actionsRefuse, which already checks both, so one more row there is enough.

For "two" in shaftLayerCountEdit, parseInt gives nothing, so the row expects kEnterInteger with applied false. By contrast, "-3" in the same box still expects kLayerCountOutOfRange. For "2.5" the focus test expects QApplication::focusWidget() to be shaftLayerCountEdit. At present neither input is tried with setShaftLayersButton in these checks.

The focus row opens the form on whatever record the test starts with and does not load the worked example. That should be harmless, because readForm reports an unreadable box before any check of geometry or layer range can use the values. The wait for an active window has to stay ahead of the typing, since the focus comparison depends on it in both rows. Nothing in the form itself has to change, because its base class already promises that the unreadable box has the focus when reading fails.

@@ -294,6 +294,8 @@
         row("negative shaft layers to enter", "shaftLayerCountEdit", "-3", "setShaftLayersButton",
             kLayerCountOutOfRange, false);
         row("unreadable box before entry", "headLengthEdit", "2,5", "setHeadLayersButton", kEnterNumber, false);
+        row("unreadable shaft layer count before entry", "shaftLayerCountEdit", "two", "setShaftLayersButton",
+            kEnterInteger, false);
         // From here on, applied is true: the values were written to the record, and the refusal
         // comes later, at the calculation or the layer check.
         row("no head layers", "headLayerCountEdit", "0", "computePileButton", kEnterLayers, true);
@@ -376,15 +378,28 @@
             QVERIFY2(ui::parseDouble(text).has_value(), qPrintable(text));
     }
 
+    void unreadableBoxTakesTheFocus_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("number") << QStringLiteral("tipBearingFactorEdit") << QStringLiteral("0..5")
+                                << QStringLiteral("computePileButton");
+        QTest::newRow("layer count") << QStringLiteral("shaftLayerCountEdit") << QStringLiteral("2.5")
+                                     << QStringLiteral("setShaftLayersButton");
+    }
     void unreadableBoxTakesTheFocus()
     {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
         OpenCapacityForm open;
         // Focus can only be given once the window is active, which the focus check below needs.
         QVERIFY(QTest::qWaitForWindowActive(&open.form));
-        // "0..5" cannot be read. The refusal moves the focus to the box that holds it.
-        type(&open.form, "tipBearingFactorEdit", QStringLiteral("0..5"));
-        click(&open.form, "computePileButton");
-        QCOMPARE(QApplication::focusWidget(), box(&open.form, "tipBearingFactorEdit"));
+        // The typed text cannot be read. The refusal moves the focus to the box that holds it.
+        type(&open.form, qPrintable(boxName), typed);
+        click(&open.form, qPrintable(button));
+        QCOMPARE(QApplication::focusWidget(), box(&open.form, qPrintable(boxName)));
     }
 
     void singlePileResult_data()
